The block matrix tests in this file look at only some components of their results. Several products and solutions are compared in x and z, or in x alone, so a mistake confined to y could pass. The subtracting products of a single `Block33` have no direct check, and neither have the products of a non-square `MatV3`. The thousand-block solve can also overlook a NaN when it searches for the largest error. Please make the block product and solution checks cover x, y and z, and cover these missing cases, without loosening any existing check.

The block classes work on entries of three floats, and an error in such code typically hits one component: a wrong element index in one row of a block spoils only y, for example. The tests ought to be good at catching exactly that. At present they pick components by hand, and the selection differs from one check to the next.

The dense block test shows the pattern. After `mulVec` it compares `y[i].x` and `y[i].z` with the Eigen product and skips `y[i].y`. After `msubVec` it does the opposite and checks that `y[i].y` is near 0 while ignoring x and z. The solution of `solveCG` is again compared in x and z only.

These partial checks do not add up to a full one. Suppose that `mulVec` leaves the y component of entry 2 too large by 5, and that `msubVec` makes the same mistake when it subtracts. The first loop passes because it never reads y. The later check passes too, because the two errors cancel and y comes back to 0. With all three components compared straight after `mulVec`, the difference of 5 exceeds the tolerance of 1e-4 at once.

The sparse test compares all three components after `mulVec`, but afterwards it becomes just as thin. It calls `maddVec` once and `msubVec` twice, and then looks only at `y[i].x`. The doubled vector in between is never compared with anything. The copied structure is compared through z alone, the difference of two equal matrices through `y2[3].x`, and the unit matrix through `y2[7].y`.

I want one comparison that always covers the three components, instead of lengthening each loop. Two small helpers will do. `toEigen` gathers x, y and z of each entry of a `VecV3` into an Eigen vector, and `expectNear` compares a `VecV3` with such a vector. The fourth float stays out of both, because `Vec3Entry` documents it as carrying nothing, and a test must not give it a meaning.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. I therefore pass a short label such as "mulVec" as the first argument, and each message contains the label, the component and the entry index. `expectNear` also asserts that the two sizes agree before it reads any element. Otherwise, a reference vector of the wrong length could lead to a read outside its bounds.

The checks that demand exact results need no second helper. A tolerance of 0 in `EXPECT_NEAR` accepts only a difference of 0, and converting a float to double loses nothing. The copied structure must still match to the last bit, the zero matrix must still give exactly zero, and the unit matrix must still return x itself. The difference is that these demands now hold for all 40 entries and all three components.

For the doubled sparse vector I compare with `2.0 * ey` at the existing tolerance of 1e-3. The entries of x there are sines, cosines and 0.5, so the products are of moderate size and float rounding should stay far below that limit. The two subtractions follow as before and must bring the whole vector back to near zero. This gives `maddVec` its own check, so it no longer depends on `msubVec` being right.

The single-block test is worked by hand, and there I stay with literal numbers. The block holds 1 to 16 and x is (1, 10, 100). The transposed product is checked in `t.x`, which is 321, and in `t.z`, which is 1209, but `t.y` is missing. The second column holds 5, 6 and 7, so `t.y` must be 5 + 60 + 700, which is 765. A `maddT` that wrote 0 there passes now and fails afterwards.

`Block33` also declares `msub` and `msubT`, which this test does not call. Here y and t already hold the results of the adding forms, so subtracting the same product must leave 0 in each component. All the numbers are whole and small, which makes float exact, so I can ask for equality. The check also separates the two forms: a `msub` that used the transpose would take 321 off 951 and leave 630 in `y.x`.

The dense block test multiplies a square matrix that is symmetric as a whole. That hides a class of mistakes: if rows and columns are exchanged, a symmetric matrix gives the same product. I want a separate test with a `MatV3` of 2 by 4 blocks and independent random elements. Its reference is a 6 by 12 Eigen matrix, so a wrong stride, a confusion of `rows` and `cols`, or a transposed block shows up in the result.

In that test y starts filled with 9, so a `mulVec` that adds to the old contents fails. The steps then follow each other with a comparison after each of them: `mulVec` gives the product, `maddVec` twice the product, the first `msubVec` the product again and the second one zero. The sizes of the elements in a row of x add up to at most 18 and the matrix elements lie between -1 and 1, so a tolerance of 1e-4 leaves ample room for rounding.

The thousand-block solve has a different weakness. It keeps the largest error in `worst`, starting from 0, by means of `std::max(worst, ...)`. If `x[i].x` is NaN, the comparison inside `std::max` is false and the old `worst` is returned. A solution made entirely of NaN would leave `worst` at 0, and 0 is less than 1e-4, so the check passes. The solver probably returns -1 in that case, but a test of the values should not rely on it.

I keep the idea of a single failure instead of thousands, so `expectNear` is not the right tool there. I compute the difference vector once, require `allFinite`, and then check its largest absolute value against the same 1e-4. The explicit finiteness check is necessary because `maxCoeff` makes no useful promise about NaN either. With it, the all-NaN solution fails, while a finite solution is judged by the same largest error as today.

@@ -50,6 +50,24 @@
 void load(SqMatN& m, const Eigen::MatrixXd& a) {
     for (int i = 0; i < m.rows; ++i)
         for (int j = 0; j < m.cols; ++j) m.at(i, j) = static_cast<float>(a(i, j));
+}
+
+// The x, y and z of all entries in one vector. The fourth float carries nothing and is left out.
+Eigen::VectorXd toEigen(const VecV3& v) {
+    Eigen::VectorXd r(3 * v.size);
+    for (int i = 0; i < v.size; ++i) r.segment<3>(3 * i) << v[i].x, v[i].y, v[i].z;
+    return r;
+}
+
+// Compares x, y and z of every entry; a tolerance of 0 asks for equality. The line that gtest
+// reports is the one in here, so what tells which result was wrong.
+void expectNear(const char* what, const VecV3& got, const Eigen::VectorXd& expected, double tolerance) {
+    ASSERT_EQ(3 * got.size, expected.size()) << what;
+    for (int i = 0; i < got.size; ++i) {
+        EXPECT_NEAR(got[i].x, expected(3 * i), tolerance) << what << ", x of entry " << i;
+        EXPECT_NEAR(got[i].y, expected(3 * i + 1), tolerance) << what << ", y of entry " << i;
+        EXPECT_NEAR(got[i].z, expected(3 * i + 2), tolerance) << what << ", z of entry " << i;
+    }
 }
 
 TEST(Eigen, TwoByTwoTakesOneRotation) {
@@ -264,7 +282,17 @@
     b.maddT(t, x);
     // The transposed product runs down a column instead: 1 * 1 + 2 * 10 + 3 * 100.
     EXPECT_EQ(t.x, 1 + 20 + 300);
+    EXPECT_EQ(t.y, 5 + 60 + 700);
     EXPECT_EQ(t.z, 9 + 100 + 1100);
+    // The subtracting forms take the same whole numbers off again, so exactly nothing is left.
+    b.msub(y, x);
+    EXPECT_EQ(y.x, 0.0f);
+    EXPECT_EQ(y.y, 0.0f);
+    EXPECT_EQ(y.z, 0.0f);
+    b.msubT(t, x);
+    EXPECT_EQ(t.x, 0.0f);
+    EXPECT_EQ(t.y, 0.0f);
+    EXPECT_EQ(t.z, 0.0f);
     // The padding, 4, 8, 12 and 13 to 16, is left out of the sum.
     EXPECT_EQ(b.absSum(), 1 + 2 + 3 + 5 + 6 + 7 + 9 + 10 + 11);
     // A block is 16 floats, or 64 bytes, so its alignment equals its size and blocks in an array
@@ -299,11 +327,7 @@
         y[i] = {9, 9, 9, 9};
     }
     m.mulVec(y, x);
-    const Eigen::VectorXd ey = e * ex;
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(y[i].x, ey(3 * i), 1e-4);
-        EXPECT_NEAR(y[i].z, ey(3 * i + 2), 1e-4);
-    }
+    expectNear("mulVec", y, e * ex, 1e-4);
 
     // A copy, doubled and taken back.
     SqMatV3 twice(m);
@@ -311,17 +335,14 @@
     twice -= m;
     // m + m - m is m again without rounding, so this takes off exactly what mulVec put into y.
     twice.msubVec(y, x);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i].y, 0.0f, 1e-4);
+    expectNear("msubVec", y, Eigen::VectorXd::Zero(3 * n), 1e-4);
 
     const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(3 * n, -1.0, 1.0);
     for (int i = 0; i < n; ++i) b[i] = {float(rhs(3 * i)), float(rhs(3 * i + 1)), float(rhs(3 * i + 2)), 0};
     VecV3 sol(n);
     EXPECT_GE(m.solveCG(sol, b, 100), 0);
     const Eigen::VectorXd ref = e.ldlt().solve(rhs);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(sol[i].x, ref(3 * i), 1e-4);
-        EXPECT_NEAR(sol[i].z, ref(3 * i + 2), 1e-4);
-    }
+    expectNear("solveCG", sol, ref, 1e-4);
 
     MatV3 u(2, 3);
     u.unit();
@@ -332,6 +353,34 @@
     EXPECT_EQ(u.block(0, 1).e[0], 0.0f);
     EXPECT_EQ(u.block(1, 2).e[0], 0.0f);
     u.print();
+}
+
+TEST(Blocks, RectangularProducts) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const int rows = 2;
+    const int cols = 4;
+    // Nothing here is symmetric, so exchanged indices or a transposed block change the result.
+    Eigen::MatrixXd e(3 * rows, 3 * cols);
+    for (int i = 0; i < 3 * rows; ++i)
+        for (int j = 0; j < 3 * cols; ++j) e(i, j) = u(rng);
+    MatV3 m(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) setBlock(m.block(i, j), e.block<3, 3>(3 * i, 3 * j));
+
+    VecV3 x(cols), y(rows);
+    for (int j = 0; j < cols; ++j) x[j] = {float(j + 1), float(-j), 0.5f, 0.0f};
+    // mulVec has to replace the 9s, not add to them.
+    for (int i = 0; i < rows; ++i) y[i] = {9, 9, 9, 9};
+    const Eigen::VectorXd ey = e * toEigen(x);
+    m.mulVec(y, x);
+    expectNear("mulVec", y, ey, 1e-4);
+    m.maddVec(y, x);
+    expectNear("maddVec", y, 2.0 * ey, 1e-4);
+    m.msubVec(y, x);
+    expectNear("first msubVec", y, ey, 1e-4);
+    m.msubVec(y, x);
+    expectNear("second msubVec", y, Eigen::VectorXd::Zero(3 * rows), 1e-4);
 }
 
 TEST(Sparse, StructureFromPairs) {
@@ -407,23 +456,16 @@
     const int n = 40;
     SparseSystem s(n, 5);
     VecV3 x(n), y(n);
-    Eigen::VectorXd ex(3 * n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = {std::sin(float(i)), std::cos(float(i)), 0.5f, 0};
-        ex.segment<3>(3 * i) << x[i].x, x[i].y, x[i].z;
-    }
+    for (int i = 0; i < n; ++i) x[i] = {std::sin(float(i)), std::cos(float(i)), 0.5f, 0};
     s.matrix->mulVec(y, x);
-    Eigen::VectorXd ey = s.reference * ex;
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(y[i].x, ey(3 * i), 1e-3);
-        EXPECT_NEAR(y[i].y, ey(3 * i + 1), 1e-3);
-        EXPECT_NEAR(y[i].z, ey(3 * i + 2), 1e-3);
-    }
+    const Eigen::VectorXd ey = s.reference * toEigen(x);
+    expectNear("mulVec", y, ey, 1e-3);
     s.matrix->maddVec(y, x);
+    expectNear("maddVec", y, 2.0 * ey, 1e-3);
     // After maddVec y holds the product twice, so it takes two subtractions to come back to zero.
     s.matrix->msubVec(y, x);
     s.matrix->msubVec(y, x);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i].x, 0.0f, 1e-3);
+    expectNear("msubVec", y, Eigen::VectorXd::Zero(3 * n), 1e-3);
 
     // A copied structure points into its own arrays and multiplies alike.
     SynMatSparseV3 c;
@@ -444,13 +486,13 @@
     s.matrix->mulVec(y, x);
     // The same values in the same order give the same rounding, so the results must be equal to
     // the last bit.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(y2[i].z, y[i].z);
+    expectNear("copied matrix", y2, toEigen(y), 0.0);
     c -= *s.matrix;
     c.mulVec(y2, x);
-    EXPECT_EQ(y2[3].x, 0.0f);
+    expectNear("zero matrix", y2, Eigen::VectorXd::Zero(3 * n), 0.0);
     c.unit();
     c.mulVec(y2, x);
-    EXPECT_EQ(y2[7].y, x[7].y);
+    expectNear("unit matrix", y2, toEigen(x), 0.0);
     c.print();
 }
 
@@ -470,14 +512,11 @@
     // Lower | Upper makes Eigen use the whole stored matrix, not one half of it.
     Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower | Eigen::Upper> cg(s.reference);
     const Eigen::VectorXd ref = cg.solve(eb);
-    // Only the largest error is checked, so a bad solution gives one failure instead of thousands.
-    double worst = 0;
-    for (int i = 0; i < n; ++i) {
-        worst = std::max(worst, std::fabs(x[i].x - ref(3 * i)));
-        worst = std::max(worst, std::fabs(x[i].y - ref(3 * i + 1)));
-        worst = std::max(worst, std::fabs(x[i].z - ref(3 * i + 2)));
-    }
-    EXPECT_LT(worst, 1e-4);
+    // Only the largest error is checked, so a bad solution does not give thousands of failures.
+    // A NaN could get lost in the search for the maximum, so it is ruled out first.
+    const Eigen::VectorXd difference = toEigen(x) - ref;
+    EXPECT_TRUE(difference.allFinite());
+    EXPECT_LT(difference.cwiseAbs().maxCoeff(), 1e-4);
 }
 
 TEST(Sparse, SingularDiagonalBlockFails) {
